The drawing benchmarks time a dot on a screen the program has not locked, but nothing stands beside that figure, and its row reports no items per second. So we cannot tell how much of the cost is DirectDraw's own Lock and Unlock and how much is ours. Please give that case a direct counterpart, and measure the 50 % blended 16 x 16 box on the unlocked screen in the same paired way. The solid 16 x 16 box on the screen, which DirectDraw fills itself, should also be timed against DirectDraw's fill. Existing benchmark names must stay.

The purpose of this benchmark is in its first line: the per-call cost of the drawing commands against calling the rasteriser's entries directly. A number for our side only means something next to a number for the direct side. DotUnlockedOurs breaks that rule. It is registered as Drawing.DotUnlockedScreen/ours and has no /direct partner, while the short line registered just above it has both.

The missing partner matters more here than it would elsewhere. The comment on DotUnlockedOurs says that each command locks and unlocks the surface, so its time is a mixture of the DirectDraw round trip, the rebinding of the rasteriser, the dot itself and our own bookkeeping. Only the last of these is ours to improve. Comparing it with the locked dot shows that an unlocked screen costs more, but not whether KX_Dot adds anything beyond what Lock and Unlock cost anyone.

There is a second gap in the same area. The comment above BoxOurs explains that the solid box is timed on the in-memory image because mode 2 on a DirectDraw screen is DirectDraw's fill. That is a good reason to keep it out of the rasteriser comparison, but it leaves the fill path without a benchmark at all. The honest baseline for it is a colour-fill Blt, not raster.Box.

For the direct side of an unlocked primitive I want what a program without our commands would write: fill in a DDSURFACEDESC2, call Lock on the surface, pass lpSurface and lPitch to raster.SetBuffer, draw, then call Unlock. The platform header documents that Lock fills the pointer and the pitch, so nothing has to be read from our screen record. I put this in Screen as drawLocked, which takes the draw call as a callable, because the surface already lives there and both the dot and the blended box need the same sequence.

I considered timing an empty Lock and Unlock pair and subtracting it from our figure. That would leave out raster.SetBuffer and the draw, and it would make the reader do arithmetic across rows. I also considered binding the rasteriser once before the loop, as the locked direct runs do. A program that unlocks after each primitive has no right to keep the pixel pointer, so rebinding inside the timed part is the fair comparison, even though this stand-in surface never moves its pixels.

The rasteriser has to be told the pixel format on each rebind. At present the code 4 is written as a literal in the KX_CreateDirectDraw call and again in fill_screen_record, and the direct side would need it a third time. If one of them drifted, the direct side would write pixels of the wrong width without any error. I therefore name it kScreenFormat and use it in all three places. Its value is still 4, so the screen is the same as before. Deriving the code from the locked descriptor with KX_DDFormatCode would also work, but it would add a call to the timed loop that a real program has no need to make.

The loop goes into one runner, runUnlocked, instead of being repeated in six functions. It makes the screen current, performs one KX_LockSurface and KX_UnLockSurface pair before timing, and then calls the body with the Screen and the iteration number. That pair is there for the direct blended box: QRIX_Box clips to the viewport, and the binding that our commands make probably sets it. Doing the pair for both sides means they start from the same state, and it stays outside the measured time.

The body returns a bool because, unlike the locked runs, the direct side can fail inside the loop. Lock returns DDERR_SURFACEBUSY on a surface that is already locked, for example. If such a failure were ignored, the benchmark would report a very fast dot that drew nothing. With a false result the runner calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error to be raised during timing. The bodies for our side always return true, since KX_Dot and KX_Box are called for their effect, so the check should cost them practically nothing.

The runner also has to cope with a missing surface. The helper create_primary returns null when the surface cannot be created, and calling Lock through that pointer would crash. The test before the loop therefore covers both ready() and surface. It keeps the text "rasteriser not bound" for the case that already had it and says "no primary surface" for the other. DotUnlockedOurs will now be skipped in that second case, which is right, because there is no screen to draw on.

Moving DotUnlockedOurs onto this runner corrects a smaller inconsistency as well. The locked runner finishes with SetItemsProcessed, whereas the hand-written loop in DotUnlockedOurs does not, so its row has no items per second. After the change it reports that rate like its neighbours. The call being timed is still KX_Dot with colour 0x808080 and mode 1.

Take a dot at x = 97, y = 61. Today one row comes out of it: our command locks, draws and unlocks, and there is nothing to hold the time against. With the change, the /direct row does a Lock, a raster.SetBuffer with format 4, a raster.FastDot at (97, 61) and an Unlock. The difference between the two rows is then our overhead, plus the viewport test that KX_Dot asks for and FastDot leaves out. That last part should be small next to a lock.

For the solid box at the same position, KX_Box gets the corners (97, 61) and (113, 77) with mode 2. The direct side passes the RECT {97, 61, 113, 77}, and since right and bottom are exclusive it covers 16 columns and 16 rows. The fill colour must be a native value. On an XRGB32 screen the RGB value 0x406080 already is one, so it goes into dwFillColor as it stands; a screen in another format would need a conversion there, and the comment says why none is made. Blt requires an unlocked surface, which is another reason for this pair to live with the unlocked runs.

Existing registrations keep their names and order, because saved results may be compared by name. The five new rows follow the last existing one and use the same /ours and /direct endings. The comment on Screen needs mending, since it says the program holds the screen locked while it draws, which was already untrue for the unlocked dot. The opening comment and the one on the in-memory box should mention the new baseline too.

No unit test fits timing code, but a run should be checked for a few things. Each of the six unlocked rows should finish without a skip message and report items per second. A direct unlocked row that came out faster than the locked direct dot would suggest that the round trip is not happening. KX_DDCallCount could confirm it, as the lock and unlock counts should both rise by one for each direct dot. I leave that out of the benchmark itself, because the timed code should contain only the work being compared.

@@ -1,4 +1,6 @@
-// Per-call cost of the drawing commands against calling the rasteriser's entries directly.
+// Per-call cost of the drawing commands against calling the rasteriser's entries directly. On a
+// screen the program leaves unlocked, the direct side also does DirectDraw's part of the work: a
+// Lock and Unlock around each primitive, or DirectDraw's own fill.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "graphics/raster_entries.h"
@@ -11,9 +13,10 @@
 using kx::graphics::raster;
 
 constexpr int kW = 640, kH = 480;
-
-// A 640 x 480 XRGB32 DirectDraw screen, held locked by the program while it draws, as a program
-// drawing many primitives in a row does.
+constexpr int kScreenFormat = 4;  // XRGB32
+
+// A 640 x 480 XRGB32 DirectDraw screen. `run` holds it locked while it draws, as a program
+// drawing many primitives in a row does; `runUnlocked` leaves the locking to each call.
 struct Screen {
   IDirectDraw7* ddraw = nullptr;
   IDirectDrawSurface7* surface = nullptr;
@@ -24,11 +27,11 @@
     VM_OpenMemoryManager(64);
     if (auto init = reinterpret_cast<int KXCALL (*)()>(GetProcAddress(LoadLibraryA("KX_QRIX.dll"), "_QRIX_Init_Lib@0")))
       init();
-    ddraw = KX_CreateDirectDraw(kW, kH, 4);
+    ddraw = KX_CreateDirectDraw(kW, kH, kScreenFormat);
     surface = test::create_primary(ddraw);
     bank = VM_TypedAlloc(sizeof(ScreenSurfaceRecord), KX_BANK_SCREEN, 0);
     auto* r = static_cast<ScreenSurfaceRecord*>(VM_BankPtr(bank));
-    test::fill_screen_record(r, kW, kH, 4, ddraw, surface);
+    test::fill_screen_record(r, kW, kH, kScreenFormat, ddraw, surface);
     lock = &r->lock;
     // An in-memory FX image of the same size, where a solid box is the rasteriser's fill.
     image = VM_TypedAlloc(sizeof(ImageRecord), KX_BANK_IMAGE, 0);
@@ -44,6 +47,18 @@
   }
   int image = 0;
   bool ready() const { return raster.SetBuffer && raster.FastDot && raster.Box && raster.WriteLine; }
+
+  // What a program without the drawing commands does for one primitive on an unlocked screen:
+  // locks the surface, points the rasteriser at its pixels, draws and unlocks. False on failure.
+  template <class Draw> bool drawLocked(Draw draw) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+    raster.SetBuffer(desc.lpSurface, desc.lPitch, kScreenFormat);
+    draw();
+    return surface->Unlock(nullptr) == DD_OK;
+  }
 };
 
 Screen& screen() {
@@ -87,6 +102,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs `body` with the screen current but not locked. `body` returns false when DirectDraw
+// refuses a call, which ends the run with an error.
+template <class Body> void runUnlocked(benchmark::State& state, Body body) {
+  Screen& s = screen();
+  if (!s.ready() || !s.surface)
+    return state.SkipWithError(s.surface ? "rasteriser not bound" : "no primary surface");
+  KX_SetCurrentSurface(s.bank);
+  // One untimed round trip, so both sides start from the binding the commands make.
+  KX_LockSurface(s.bank);
+  KX_UnLockSurface(s.bank);
+  unsigned i = 0;
+  for (auto _ : state) {
+    if (!body(s, i++)) {
+      state.SkipWithError("DirectDraw call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DotOurs(benchmark::State& st) { run(st, false, [](unsigned i) { KX_Dot(px(i), py(i), 0x808080, 1); }); }
 void DotDirect(benchmark::State& st) { run(st, true, [](unsigned i) { raster.FastDot(px(i), py(i), 0x808080, 1); }); }
 // The rasteriser's own viewport-tested dot, the same work KX_Dot asks for.
@@ -96,7 +131,8 @@
   run(st, true, [dot](unsigned i) { dot(px(i), py(i), 0x808080, 1); });
 }
 
-// Solid 16 x 16 box on the in-memory image (on a DirectDraw screen mode 2 is DirectDraw's fill).
+// Solid 16 x 16 box on the in-memory image (on a DirectDraw screen mode 2 is DirectDraw's fill,
+// which BoxFillOurs and BoxFillDirect time).
 void BoxOurs(benchmark::State& st) {
   run(st, false, [](unsigned i) { KX_Box(px(i), py(i), px(i) + 16, py(i) + 16, 0x406080, 2); }, true);
 }
@@ -121,16 +157,47 @@
   run(st, true, [](unsigned i) { raster.WriteLine(px(i), py(i), px(i) + 9, py(i) + 5, 0xFFFFFF, 1); });
 }
 
-// The same dot on a surface the program has not locked: each command locks and unlocks it.
+// The same dot on a surface the program has not locked: each command locks and unlocks it, and
+// the direct side does so through DirectDraw itself.
 void DotUnlockedOurs(benchmark::State& st) {
-  Screen& s = screen();
-  if (!s.ready()) return st.SkipWithError("rasteriser not bound");
-  KX_SetCurrentSurface(s.bank);
-  unsigned i = 0;
-  for (auto _ : st) {
+  runUnlocked(st, [](Screen&, unsigned i) {
     KX_Dot(px(i), py(i), 0x808080, 1);
-    ++i;
-  }
+    return true;
+  });
+}
+void DotUnlockedDirect(benchmark::State& st) {
+  runUnlocked(st, [](Screen& s, unsigned i) {
+    return s.drawLocked([i] { raster.FastDot(px(i), py(i), 0x808080, 1); });
+  });
+}
+// The 50 % blended 16 x 16 box on the unlocked screen.
+void BoxHalfUnlockedOurs(benchmark::State& st) {
+  runUnlocked(st, [](Screen&, unsigned i) {
+    KX_Box(px(i), py(i), px(i) + 16, py(i) + 16, 0x406080, 0x22);
+    return true;
+  });
+}
+void BoxHalfUnlockedDirect(benchmark::State& st) {
+  runUnlocked(st, [](Screen& s, unsigned i) {
+    return s.drawLocked([i] { raster.Box(px(i), py(i), px(i) + 16, py(i) + 16, 0x406080, 0x22); });
+  });
+}
+// Solid 16 x 16 box on the unlocked screen, against the colour fill it comes down to.
+void BoxFillOurs(benchmark::State& st) {
+  runUnlocked(st, [](Screen&, unsigned i) {
+    KX_Box(px(i), py(i), px(i) + 16, py(i) + 16, 0x406080, 2);
+    return true;
+  });
+}
+void BoxFillDirect(benchmark::State& st) {
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x406080;  // an XRGB32 pixel is the RGB value itself
+  runUnlocked(st, [&fx](Screen& s, unsigned i) {
+    RECT r{px(i), py(i), px(i) + 16, py(i) + 16};
+    return s.surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+  });
 }
 
 }  // namespace
@@ -145,3 +212,8 @@
 BENCHMARK(LineOurs)->Name("Drawing.LineShort/ours");
 BENCHMARK(LineDirect)->Name("Drawing.LineShort/direct");
 BENCHMARK(DotUnlockedOurs)->Name("Drawing.DotUnlockedScreen/ours");
+BENCHMARK(DotUnlockedDirect)->Name("Drawing.DotUnlockedScreen/direct");
+BENCHMARK(BoxHalfUnlockedOurs)->Name("Drawing.Box16HalfUnlockedScreen/ours");
+BENCHMARK(BoxHalfUnlockedDirect)->Name("Drawing.Box16HalfUnlockedScreen/direct");
+BENCHMARK(BoxFillOurs)->Name("Drawing.Box16FillUnlockedScreen/ours");
+BENCHMARK(BoxFillDirect)->Name("Drawing.Box16FillUnlockedScreen/direct");
